A renewal that loses its place in the renewal cell while it is being prepared still sends its renewal request to the authorization server, and the session that comes back is then refused at the commit. That makes the server issue a session nobody will use. When a revoke has landed since the renewal began, or the cell no longer names the key it named then, the renewal should end as superseded before that request is sent, and its message should say that no new session was asked for. Existing failure texts and outcomes otherwise stay as they are.

The renewal takes the revocation epoch at the top of `renew_steps`, and the comment there says that a revoke answered from then on wins over the renewal. The next use of that value is in the commit, where `open_commit(in.began, in.key_id)` refuses it. In between, the request is filled in and `complete_renewal` is called without any look at the renewal cell. The rule is kept, but it is applied only once the server has done its work.

That late answer has a cost beyond one wasted request. The request carries `re_enroll = true`, so the server most likely replaces the session it holds for that identity key. If the agent was revoked and then registered again under the same key while the old renewal was being prepared, the old renewal's request probably supersedes the session that the new registration has just obtained. The commit then rightly drops the renewed session, and the TQS and the server disagree until a later renewal succeeds.

The window for this is real. By the time the request is filled in, the renewal already has the prekey answer, since `prekey->issued_at` goes into the request, and a signature in `pop_sig`. Both come from awaited operations, and the first is a network exchange, so a revoke or a new registration can complete during either.

I want a single check directly before `complete_renewal`. That is the last point at which giving up leaves the server's session alone. I considered a second check right after the prekey arrives, but it would only save one signature. It would also change what happens when the key has been deleted in the meantime: today the signing probably fails, and `renew_once` turns that failure into a superseded one with the cause in brackets. With one check after signing, that path keeps its present text.

Another way would be to open the commit before sending the request and hold it until the session is handed over, which would close the window completely. However, a revoke waits for a commit under way, so every revoke could then be held up for as long as the server takes to answer. The commit stays where it is, and it still decides the case where a revoke lands after the request has gone out.

The check needs two facts from the start of the renewal: the epoch, and whether the cell named the key at that moment. At present they live apart, with `began` in `renew_steps` and `named` in `renew_once`. I put them together in a small struct, `Standing`, with the cell and the key id. Its `replaced()` answers whether the cell named the key at the start and no longer does. Its `lost()` answers true when the epoch has moved, and otherwise defers to `replaced()`.

Both conditions are necessary. A revoke followed by a registration under the same key leaves the cell naming that key again, so only the epoch shows that something happened. A registration under another key that replaces the value without a revoke leaves the epoch alone, so only the name shows it.

The `named` flag matters for a renewal started for a key that the cell did not name in the first place. Today such a renewal runs up to the commit and is refused there, and if it fails earlier it reports its own failure. If the new check simply compared the cell with the key, a `renew_once` call with an empty cell would report superseded where it now reports, for instance, a `complete_renewal` failure. With `named` false, `replaced()` returns false, so only a moved epoch ends such a renewal early.

The order of the two readings deserves care. I keep the present order, in which the name is read first and the epoch after it. If a revoke completes between the two, the epoch is already the new one, but `named` is true and the cell is empty, so `replaced()` still notices. With the order reversed, `named` would be false in that case, and a later failure would no longer be reported as superseded.

As an example, take key `ik-1` with the epoch at 0, and a revoke that completes while the prekey is awaited, so that the epoch becomes 1 and the cell is empty. Under the present lines the request is still sent, and after a good answer the outcome is superseded, with a text ending in "its session was neither handed to the TQS nor kept". Under the new lines `lost()` compares 1 with 0 and returns true. The request is not sent, and the outcome is again superseded, with a text ending in "the authorization server was not asked for a new session".

As a second example, the cell moves from `ik-1` to `ik-2` with the epoch still 0, and a step before the check fails with "load_ik_public(ik-1): key not found". Today `renew_once` finds that the cell named the key and no longer does, and it wraps that message in brackets after the superseded sentence. The new lines do the same through `replaced()`, and the resulting text is identical.

Both existing superseded refusals spell out the same opening sentence by hand, and the new refusal would be a third copy. A helper that takes only the end of the sentence keeps the three in step and leaves the two present texts unchanged. A caller can notice two things: the new ending, and the missing request. The `superseded` flag is set just as before, so `run_loop` should go on treating this outcome as a dropped renewal rather than a failed one.

The `Answered` value now takes its cell and epoch from the standing and the rest from the config and the locals. It is built by position from eleven values, two of which, `ik_i` and `pinned_ik_sp`, are neighbours of the same type. Since I have to change where some of them come from, I name the members there, so that a slip in the order cannot compile unnoticed. The lifetimes stay simple: the standing lives in the frame of `renew_once`, which awaits `renew_steps`, and `Answered` copies what it needs because the completion may outlive that frame.

Tests should hold the prekey answer back, revoke, release the answer, and then expect a superseded outcome and no renewal request at the server. The same arrangement with `set` to another key covers the name, and a revoke followed by `set` to the same key covers the epoch. A revoke that lands while the renewal request itself is being answered should still give the present commit text. A renewal with an undisturbed cell should still send its request and hand over its session.

@@ -30,7 +30,43 @@
   return std::unexpected(RenewFailure(brelk::Error(std::move(text))));
 }
 
+// The refusal of a renewal the renewal cell has overtaken; `rest` ends the
+// sentence with what became of it.
+std::unexpected<RenewFailure> superseded(std::string_view rest) {
+  return std::unexpected(RenewFailure(
+      brelk::Error(fmt::format("superseded: the agent was revoked, or registered again under another key, while this "
+                               "renewal was under way{}",
+                               rest)),
+      true));
+}
+
 using Outcome = std::expected<InstalledSession, RenewFailure>;
+
+// One renewal's key, and how the renewal cell stood when the renewal began.
+struct Standing {
+  std::shared_ptr<RenewalCell> cell;
+  std::string key_id;
+  // Whether the cell named `key_id` then. A renewal of a key it did not name
+  // has no name to lose; its commit decides.
+  bool named = false;
+  // Taken before anything is asked: a revoke answered from then on wins
+  // over this renewal, however long the authorization server takes.
+  RenewalCell::Epoch began = 0;
+
+  // The cell named the key when the renewal began, and names it no longer.
+  asio::awaitable<bool> replaced() const {
+    if (!named) co_return false;
+    const auto current = co_await cell->get();
+    co_return current != key_id;
+  }
+
+  // A revoke has landed since the renewal began, or its key was replaced:
+  // its commit would be refused whatever the server answers.
+  asio::awaitable<bool> lost() const {
+    if (cell->epoch() != began) co_return true;
+    co_return co_await replaced();
+  }
+};
 
 // What a renewal still has to do once the authorization server has
 // answered it, and everything it needs, owned: it may outlive the loop that
@@ -73,10 +109,7 @@
   // both are done, and then undoes them.
   auto commit = co_await in.cell->open_commit(in.began, in.key_id);
   if (!commit)
-    co_return std::unexpected(RenewFailure(
-        brelk::Error("superseded: the agent was revoked, or registered again under another key, while this renewal "
-                     "was under way; its session was neither handed to the TQS nor kept"),
-        true));
+    co_return superseded("; its session was neither handed to the TQS nor kept");
   // Two owners: the context goes to the TQS, the installed session back to
   // the caller.
   auto ctx = rc::session_context(installed->clone(), in.key_id);
@@ -103,13 +136,12 @@
 
 // The renewal up to the server's answer, then finish_renewal: in
 // `config.finishing` when there is one, so the daemon's stop does not cut
-// short a renewal the server has already answered.
+// short a renewal the server has already answered. A renewal that has lost
+// its standing by the time its request is ready ends without sending it.
 asio::awaitable<Outcome> renew_steps(const vesk_http::Client& client, const RenewalLoopConfig& config,
-                                     const std::string& key_id) {
+                                     const Standing& standing) {
   using qk_crypto_signcrypt::scalar::Scalar;
-  // Taken before anything is asked: a revoke answered from here on wins
-  // over this renewal, however long the authorization server takes.
-  const RenewalCell::Epoch began = config.renewal_cell->epoch();
+  const std::string& key_id = standing.key_id;
   Scalar ek = Scalar::random_nonzero(qk_crypto_signcrypt::random::os_random());
   const auto ek_c = qk_crypto_signcrypt::ristretto::Point::mul_base(ek).compress();
 
@@ -136,14 +168,30 @@
   request.pop_sig = *sig;
   request.issued_at = prekey->issued_at;
   request.re_enroll = true;
+  // The last point at which giving up leaves the server's session alone: its
+  // answer supersedes the session it holds for this key, which after a
+  // revoke may be the one a newer registration has just obtained. A revoke
+  // that lands later is the commit's to find.
+  const bool lost = co_await standing.lost();
+  if (lost) co_return superseded("; the authorization server was not asked for a new session");
   auto renewed = co_await rc::complete_renewal(client, config.auth_server_url, config.relay_socket, request);
   if (!renewed) co_return fail("complete_renewal: " + renewed.error().message());
   log::info(kTarget, "§7.6.1 Phase 2: renewal completed by AS",
             {log::field("session_id", renewed->session_id), log::field("current_epoch_id", renewed->current_epoch_id)});
 
-  Answered answered{config.keystore,        config.renewal_cell,      config.tqs,  config.metadata, key_id,
-                    std::move(ek),          ik_i,                     config.pinned_ik_sp,
-                    config.agent_instance_id, std::move(*renewed),    began};
+  Answered answered{
+      .keystore = config.keystore,
+      .cell = standing.cell,
+      .tqs = config.tqs,
+      .metadata = config.metadata,
+      .key_id = key_id,
+      .ek = std::move(ek),
+      .ik_i = ik_i,
+      .pinned_ik_sp = config.pinned_ik_sp,
+      .agent_instance_id = config.agent_instance_id,
+      .renewed = std::move(*renewed),
+      .began = standing.began,
+  };
   if (!config.finishing) co_return co_await finish_renewal(std::move(answered));
   const auto ex = co_await asio::this_coro::executor;
   auto result = brelk::async::oneshot<Outcome>(ex);
@@ -162,19 +210,22 @@
                                                                           const RenewalLoopConfig& config,
                                                                           std::string key_id) {
   if (!config.renewal_cell) co_return fail("no renewal cell to commit under");
+  // The name first, the epoch after it: a revoke that lands between the two
+  // readings is then still seen, as a key the cell no longer names.
   const auto named = co_await config.renewal_cell->get();
-  auto outcome = co_await renew_steps(client, config, key_id);
+  const Standing standing{
+      .cell = config.renewal_cell,
+      .key_id = key_id,
+      .named = named == key_id,
+      .began = config.renewal_cell->epoch(),
+  };
+  auto outcome = co_await renew_steps(client, config, standing);
+  if (outcome || outcome.error().superseded) co_return outcome;
   // A renewal whose key the cell named when it began, and names no longer,
   // failed because it was replaced under it (a registration under a new key
   // removes the key it replaced): superseded, not a failure of the renewal.
-  if (!outcome && !outcome.error().superseded && named == key_id) {
-    auto current = co_await config.renewal_cell->get();
-    if (current != key_id)
-      co_return std::unexpected(RenewFailure(
-          brelk::Error("superseded: the agent was revoked, or registered again under another key, while this "
-                       "renewal was under way (" + outcome.error().message() + ")"),
-          true));
-  }
+  const bool replaced = co_await standing.replaced();
+  if (replaced) co_return superseded(" (" + outcome.error().message() + ")");
   co_return outcome;
 }
 
